With `--tree`, the tool prints the chunk tree and what the loader does at each chunk in it. When the loader reads a header at an offset where the tree lists nothing, as can happen in a damaged file, that decision is silently lost.

Show those headers after the tree, with offset, id, length and the loader's action, in the text output and under `outsideTree` in the JSON. They should count towards the existing limit on tree nodes. When there are none, the output should stay as it is. The `--help` text should mention them.

The `--tree` output joins two views of the same file. `ReadTree` produces `tree`, a list of nodes with offsets, and the loader's observer leaves its decisions in `r.actionAt`, keyed by header offset. Both the text loop and the JSON loop go over `tree` and look up `actionOf(n.offset)` for each node. The join therefore runs in one direction only. A tree chunk the loader never acted on shows as "not read", but an action at an offset the tree does not list is never looked up, and the tree output gives no hint that it exists.

The two views can disagree because they follow different rules. The project's tree reading keeps each chunk inside its parent, while the loader works from file offsets and has its own end tests. A chunk whose length runs past its parent most likely ends that list in the tree, whereas the loader probably carries on into the contents. Those are the files for which someone asks for the tree, so this is where the missing lines matter most.

A small example is a 12-byte file with a 4D4D header at offset 0 of length 100 and a 3D3D header at offset 6 of length 94. The main chunk claims more than the file holds, so the tree should stop after the node at 0. Today the text output then has one tree line, ending in "walked (main level)". The loader should still read the header at 6 and record an action for it, but the tree output does not show it. With the new lines, a heading "headers the loader read outside the tree:" follows, and under it a 3D3D line at 6, length 94, with the recorded action. In JSON, `outsideTree` holds one entry with offset 6, id 15677 and length 94.

I considered loosening `ReadTree` so that it follows the loader's lengths. That would blur the distinction the tool exists to show, because the tree is meant to be read on its own terms. Inserting the extra headers into the tree itself is no better: they have no reliable parent, so any depth I gave them would be invented. A separate list after the tree keeps both views honest.

`OutsideTree` finds the difference with a single pass over both sequences. `r.actionAt` is a `std::map`, so its offsets ascend. The nodes should ascend as well, since `ReadTree` puts parents before the children that lie inside them; the pass depends on this, so a test with nested chunks is worthwhile. The new function returns `TreeNode` values, which lets the existing line format serve both lists. The id and length come from `r.bytes`, because the action map stores only text.

Reading those six bytes needs a bounds check. The tool may hold only the first part of a very large file, which the heading already admits with "only the first part read", while the loader goes through the whole file. For a header past the bytes at hand, the entry keeps id 0 and length 0 and carries a note saying that the tool did not read that part. The offset and the action are still correct, and they are the important information.

Output size needs a limit too, because a file of tiny chunks can produce a great many actions. I count the extra entries together with the tree against `kMaxTreeNodes`, the same constant `ReadTree` tests before adding each node. If the tree is already full, nothing is added. That is also the right answer in that case, since the remaining actions would mostly belong to chunks the tree had no room for, and calling them outside the tree would mislead.

An empty file is the one trap. `main` always records an action at offset 0, and for a file without a main chunk it reads "not a main chunk: nothing loaded". An empty file has no tree node at 0, so a plain comparison would report a header that does not exist. I therefore build the list only when `holds.mainChunk` is true. In a file with a main chunk, offset 0 should be in the tree already.

In the JSON, the members common to both kinds of entry move into a local lambda, and `depth` is set only for real tree nodes, since it means nothing for the others. Existing tree entries keep the same members and values. `outsideTree` appears only when there is something to list, so the JSON for a file on which both views agree is unchanged. The text output follows the same rule, printing the heading only for a non-empty list. The `--tree` entry in the help text gains a line about the extra headers.

Tests should pin down four cases. The 12-byte file should give the extra entry at offset 6 in both formats, without a `depth` member in JSON. A well-formed model should give no heading and no `outsideTree`. An empty file with `--tree` should give neither as well. Finally, a mesh whose length leaves its object should show the vertex list inside it in the new list, provided the loader does walk into it as I expect.

@@ -58,7 +58,8 @@
                "  --divisor F    divide every coordinate by F, a finite positive decimal number\n"
                "                 such as 0.7 or 2.5e-1 (default 0.7)\n"
                "  --json         print everything as one JSON object, with every vertex and face\n"
-               "  --tree         print the chunk tree and what the loader does at each chunk\n"
+               "  --tree         print the chunk tree and what the loader does at each chunk,\n"
+               "                 then any headers the loader read at offsets outside the tree\n"
                "  --help         print this text\n"
                "A name without a dot gets \".3DS\" appended, as the loader does; a name that\n"
                "would not fit 255 characters then is refused. Names are shown with bytes\n"
@@ -653,6 +654,32 @@
   }
 }
 
+// The headers the loader's walk met at offsets where the tree lists nothing, in file order. The
+// walk goes by file offsets and not by nesting, so a length that ends a list of chunks in the tree
+// need not stop the loader. They count towards kMaxTreeNodes together with the tree: when the tree
+// is full, what is missing from it says nothing about the file.
+std::vector<TreeNode> OutsideTree(const WalkRecord& r, const std::vector<TreeNode>& tree) {
+  std::vector<TreeNode> outside;
+  // Offsets ascend in the map and in the tree alike, so one pass over both is enough.
+  auto listed = tree.begin();
+  for (const auto& entry : r.actionAt) {
+    const uint64_t offset = entry.first;
+    while (listed != tree.end() && listed->offset < offset) ++listed;
+    if (listed != tree.end() && listed->offset == offset) continue;
+    if (tree.size() + outside.size() >= kMaxTreeNodes) break;
+    // The depth only indents the line under its heading; these headers have no known parent.
+    TreeNode node{offset, 0, 0, 1, ""};
+    if (offset + 6 <= r.bytes.size()) {
+      node.id = Le16(r.bytes, offset);
+      node.length = Le32(r.bytes, offset + 2);
+    } else {
+      node.note = "(in a part of the file the tool did not read)";
+    }
+    outside.push_back(node);
+  }
+  return outside;
+}
+
 // ---- Output -------------------------------------------------------------------
 
 struct Ranges {
@@ -973,6 +1000,9 @@
 
   std::vector<TreeNode> tree;
   if (options.tree) ReadTree(r.bytes, 0, r.bytes.size(), 0, tree);
+  // Only with a main chunk: the note made at offset 0 of an empty file stands for no header.
+  std::vector<TreeNode> outside;
+  if (options.tree && holds.mainChunk) outside = OutsideTree(r, tree);
   const Ranges ranges = RangesOf(VertexList);
   // Joins the two views of the file by offset. A chunk found by the tree whose header the loader
   // never acted on has no entry and shows as "not read".
@@ -1074,17 +1104,23 @@
       j["faces"].push_back({f.a, f.b, f.c});
     }
     if (options.tree) {
-      j["tree"] = json::array();
-      for (const TreeNode& n : tree) {
+      auto nodeJson = [&](const TreeNode& n) {
         json node = {{"offset", n.offset},
                      {"id", n.id},
                      {"length", n.length},
-                     {"depth", n.depth},
                      {"action", actionOf(n.offset)}};
         if (!n.note.empty()) node["note"] = n.note;
         if (*chunk_id::Name(n.id) != '\0') node["name"] = chunk_id::Name(n.id);
+        return node;
+      };
+      j["tree"] = json::array();
+      for (const TreeNode& n : tree) {
+        json node = nodeJson(n);
+        node["depth"] = n.depth;
         j["tree"].push_back(node);
       }
+      // The member exists only when there is such a header: the first push_back makes the array.
+      for (const TreeNode& n : outside) j["outsideTree"].push_back(nodeJson(n));
     }
     std::string text;
     WriteJson(j, text, 0);
@@ -1097,12 +1133,15 @@
   if (options.tree) {
     std::printf("chunk tree of %s (%u bytes%s):\n", shownName.c_str(), r.fileSize,
                 r.bytesCut ? ", only the first part read" : "");
-    for (const TreeNode& n : tree) {
+    auto printNode = [&](const TreeNode& n) {
       // %*s prints an empty string in a field of 2 * depth characters, which makes the indent.
       std::printf("%*s%04X %-18s at %llu, length %u%s%s: %s\n", 2 * n.depth, "", n.id,
                   chunk_id::Name(n.id), static_cast<unsigned long long>(n.offset), n.length,
                   n.note.empty() ? "" : " ", n.note.c_str(), actionOf(n.offset).c_str());
-    }
+    };
+    for (const TreeNode& n : tree) printNode(n);
+    if (!outside.empty()) std::printf("headers the loader read outside the tree:\n");
+    for (const TreeNode& n : outside) printNode(n);
     std::printf("\n");
   }
 
